The texts that views show apart from the printed line are barely checked on their own: the edition with its verdict, the gravity, the limitation period, the outcome, and the reason a window is not assessed. The tests mostly compare enums, numbers and dates, or the whole joined line, so a view could show wrong wording unnoticed, for example for a grave crime or on the last day of limitation. Please cover these texts directly, next to the cases that already fix their values, and check that they agree with the printed line. All existing checks must stay.

The assessment produces two kinds of result: values such as a status, a gravity or a limitation end, and Russian texts made from those values. The header declares the texts as pieces of the line, for views that show them apart. A view that calls `gravity_text` or `limitation_text` therefore depends on that function alone, not on the printed line. The tests should treat each of those functions as something that a user reads.

At present the value side is covered much better than the text side. The test of part and gravity compares `article_part_text`, the `crime_gravity` value, `period_years` and `limitation_end`, but never asks how the gravity or the limitation reads. The test around the limitation end compares `expired` and `days_left` and stops there. The test of the window's offence date compares the status without the reason that a user sees.

The exact-line test does reach some wording, but only through `legal_assessment_line`. If the line builder ever stopped calling a piece and wrote its own words, that test would still pass while the view drifted away from it. I want both directions covered: the pieces checked against literal text, and the pieces joined and compared with the line.

For the join I add two small helpers beside `edition_id`. `outcome_from_pieces` joins the article part, the gravity and the limitation text of a liability. `line_from_pieces` joins the years, the offence date, both edition verdicts and the outcome. They hold only the connecting words that the exact lines already fix, such as "окончено" and "применяется". They do not replace any literal, because a helper alone would let both sides go wrong together.

The part and gravity table is the best home for the outcome wording, because its rows already cover all three gravities. I give `terms` a `terms_text` field and write the expected sentence in full in each row. Deriving the sentence from the enum and the number would be shorter, but it would repeat the production logic in the test. A literal shows a reviewer what the user reads.

Take the organisation's very large window assessed on 28.03.2023. Today its row is satisfied by the part "ч. 2 ст. 199 УК РФ (п. \"б\")", `crime_gravity::grave` and 10 years. With the new field the outcome must also read as that part followed by "; тяжкое, срок давности 10 лет истекает 28.03.2032". One day later the same window must read "средней тяжести" with 6 years and the end 28.03.2028. The offence date is 28.03.2022 in both cases, so the two ends follow directly from the periods.

The limitation boundary is the second place where wording matters. The offence of 29.02.2024 has its limitation end on 28.02.2026. On that day `expired` is false and `days_left` is 0, so the text must still say "истекает 28.02.2026". On 01.03.2026 `expired` is true and `days_left` is -1, and the text must say "истек 28.02.2026". Today these rows would accept a text that switched on the end day itself, because the text is never requested.

The mildest-edition table has windows with and without a law at the time, so it suits the comparison of `line_from_pieces` with the real line. Its permissible results come from windows that were large under the law at the time, and they should cite article 10. The rows with a liability should have an outcome equal to the joined terms. An assessed window has no reason to give, so `unassessed_text` should be empty there, as the header says.

For windows that are not assessed, the reason must follow the status. The window due on 15.07.2026 and assessed the day before gives "срок уплаты 15.07.2026 еще не наступил", and from the due date on the reason is empty. In the out-of-range table I add the reason for each row, including the odd years 0 and 65535. The year 2100 needs a real date: an organisation's deadline of 28 March 2101 falls on a Monday, so it is not moved.

One point in the declarations is not settled, namely whether the words "оценка невозможна: " belong to `unassessed_text` or are put in front by the line. It is probably the former, but I do not want a test to decide it by guesswork. So I compare the whole line exactly and require the apart reason to be non-empty and to be the end of that line. That still catches a wrong year, a wrong date or a missing reason.

Some text functions deserve a test that does not go through `assess_window` at all. For `edition_verdict_text` I loop over `law_editions()` with the three category names, plus the null edition, which reads "нет данных (до 01.01.2010)". For `gravity_text` and `article_part_text` a short list of inputs is enough. For `limitation_text` I build `liability_terms` by hand, with each period both running and expired, and keep `expired` and `days_left` consistent with each other.

Article 10 also needs its negative side. A window that was permissible under the law at the time and became large under a later edition is still judged by the law at the time, so the outcome is plain "состава преступления нет". The same holds when the harsher editions ended before the offence. I put these cases beside two that do cite the article, all with the offence date 16.07.2018, so that the categories are the only difference between the rows.

I leave out inputs whose behaviour the declarations do not define. Examples are the outcome of a window that is not assessed, a part 2 of article 199 with neither point, and a permissible verdict for an offence before the first edition. An expectation there would turn an accident of the implementation into a rule. For the same reason the hand-built part 2 of article 198 carries no points, which matches how that part reads in the table of assessed windows.

Nothing in the production code has to change, and every present comparison keeps its expected value. The helpers and new fields stay inside this test, and no extra include is needed, because the existing headers and `std::string` provide everything. The opening comment should mention the separate pieces, since it currently describes the text coverage only down to the printed line. I still have to build and run the suite, because the expectations come from the declarations and the existing cases.

@@ -3,8 +3,8 @@
  * category for that window. It returns the offence date and status, the edition in force at the
  * offence and the edition applied, and any liability with its limitation period. Helpers build the
  * facts from a window_case and pair the five categories with the edition ids in order. The tests
- * also cover the due-date, edition-lookup and text functions behind the assessment, down to the
- * exact line printed for a window.
+ * also cover the due-date, edition-lookup and text functions behind the assessment: the exact line
+ * printed for a window, and the pieces of that line that views show apart.
  */
 #include "core/legal_assessment.h"
 
@@ -57,6 +57,22 @@
 
 // A null edition maps to 0, so rows expect 0 for none.
 int edition_id(const law_edition* edition) { return edition ? edition->id : 0; }
+
+// The outcome of a window with a liability, joined from the pieces that views show apart.
+std::string outcome_from_pieces(const liability_terms& liability)
+{
+    return article_part_text(liability.part) + "; " + std::string(gravity_text(liability.gravity)) + ", " +
+           limitation_text(liability);
+}
+
+// The line of an assessed window, joined in the same way.
+std::string line_from_pieces(const window_legal_assessment& a, const std::string& years_text)
+{
+    return years_text + ": окончено " + format_date(a.offence_date) +
+           "; тогда: " + edition_verdict_text(a.law_at_time, a.verdict_at_time) +
+           "; применяется: " + edition_verdict_text(a.applicable, a.applicable_verdict) + "; " +
+           legal_outcome_text(a);
+}
 
 } // namespace
 
@@ -181,6 +197,16 @@
         EXPECT_EQ(a.applicable_verdict, r.expected.applicable_verdict) << r.name;
         // A liability is set exactly when the applied verdict is not permissible.
         EXPECT_EQ(a.liability.has_value(), r.expected.applicable_verdict != P) << r.name;
+        // The pieces shown apart join into the printed line, and an assessed window has no reason
+        // to give.
+        EXPECT_EQ(line_from_pieces(a, r.name), legal_assessment_line(a, r.name)) << r.name;
+        EXPECT_EQ(unassessed_text(a), "") << r.name;
+        // The permissible verdicts of these rows all replace a harsher one, so they cite article 10.
+        if (a.liability) {
+            EXPECT_EQ(legal_outcome_text(a), outcome_from_pieces(*a.liability)) << r.name;
+        } else {
+            EXPECT_EQ(legal_outcome_text(a), "состава преступления нет (ст. 10 УК РФ)") << r.name;
+        }
     }
 }
 
@@ -190,6 +216,7 @@
         const char* part;
         crime_gravity gravity;
         int period_years;
+        const char* terms_text; // the outcome after the article part
     };
     struct row {
         const char* name;
@@ -209,31 +236,40 @@
     const std::vector<row> rows{
         {"198 ч.1",
          {face_member, member_years, large, make_date(1, 1, 2013)},
-         {"ч. 1 ст. 198 УК РФ", crime_gravity::minor, 2}},
+         {"ч. 1 ст. 198 УК РФ", crime_gravity::minor, 2,
+          "небольшой тяжести, срок давности 2 года истекает 15.07.2013"}},
         {"198 ч.2 before 420-ФЗ",
          {face_member, member_years, very_large, make_date(8, 12, 2011)},
-         {"ч. 2 ст. 198 УК РФ", crime_gravity::medium, 6}},
+         {"ч. 2 ст. 198 УК РФ", crime_gravity::medium, 6,
+          "средней тяжести, срок давности 6 лет истекает 15.07.2017"}},
         {"198 ч.2 from 420-ФЗ",
          {face_member, member_years, very_large, make_date(9, 12, 2011)},
-         {"ч. 2 ст. 198 УК РФ", crime_gravity::minor, 2}},
+         {"ч. 2 ст. 198 УК РФ", crime_gravity::minor, 2,
+          "небольшой тяжести, срок давности 2 года истекает 15.07.2013"}},
         {"group has no part in 198",
          {face_member, member_years, very_large, make_date(9, 12, 2011), true},
-         {"ч. 2 ст. 198 УК РФ", crime_gravity::minor, 2}},
+         {"ч. 2 ст. 198 УК РФ", crime_gravity::minor, 2,
+          "небольшой тяжести, срок давности 2 года истекает 15.07.2013"}},
         {"199 ч.1",
          {face_company, company_years, large, make_date(1, 1, 2023)},
-         {"ч. 1 ст. 199 УК РФ", crime_gravity::minor, 2}},
+         {"ч. 1 ст. 199 УК РФ", crime_gravity::minor, 2,
+          "небольшой тяжести, срок давности 2 года истекает 28.03.2024"}},
         {"199 ч.2 before 78-ФЗ",
          {face_company, company_years, very_large, make_date(28, 3, 2023)},
-         {"ч. 2 ст. 199 УК РФ (п. \"б\")", crime_gravity::grave, 10}},
+         {"ч. 2 ст. 199 УК РФ (п. \"б\")", crime_gravity::grave, 10,
+          "тяжкое, срок давности 10 лет истекает 28.03.2032"}},
         {"199 ч.2 from 78-ФЗ",
          {face_company, company_years, very_large, make_date(29, 3, 2023)},
-         {"ч. 2 ст. 199 УК РФ (п. \"б\")", crime_gravity::medium, 6}},
+         {"ч. 2 ст. 199 УК РФ (п. \"б\")", crime_gravity::medium, 6,
+          "средней тяжести, срок давности 6 лет истекает 28.03.2028"}},
         {"199 large by group",
          {face_company, company_years, large, make_date(28, 3, 2023), true},
-         {"ч. 2 ст. 199 УК РФ (п. \"а\")", crime_gravity::grave, 10}},
+         {"ч. 2 ст. 199 УК РФ (п. \"а\")", crime_gravity::grave, 10,
+          "тяжкое, срок давности 10 лет истекает 28.03.2032"}},
         {"199 especially large by group",
          {face_company, company_years, very_large, make_date(29, 3, 2023), true},
-         {"ч. 2 ст. 199 УК РФ (п.п. \"а\", \"б\")", crime_gravity::medium, 6}},
+         {"ч. 2 ст. 199 УК РФ (п.п. \"а\", \"б\")", crime_gravity::medium, 6,
+          "средней тяжести, срок давности 6 лет истекает 28.03.2028"}},
     };
     for (const auto& r : rows) {
         const auto a = assess(r.window);
@@ -243,6 +279,10 @@
         EXPECT_EQ(a.liability->period_years, r.expected.period_years) << r.name;
         // The limitation ends the period's number of years after the offence date.
         EXPECT_EQ(a.liability->limitation_end, add_years(a.offence_date, r.expected.period_years)) << r.name;
+        // The outcome reads as the part followed by its terms, and so do the pieces when joined.
+        const std::string outcome = std::string(r.expected.part) + "; " + r.expected.terms_text;
+        EXPECT_EQ(legal_outcome_text(a), outcome) << r.name;
+        EXPECT_EQ(outcome_from_pieces(*a.liability), outcome) << r.name;
     }
 }
 
@@ -254,13 +294,14 @@
         calendar_date assessment_date;
         bool expired;
         int days_left;
+        const char* text;
     };
     // On the end day itself the period still runs, with 0 days left. From the next day it has
-    // expired, and days_left turns negative.
-    const std::vector<row> rows{
-        {make_date(27, 2, 2026), false, 1},
-        {make_date(28, 2, 2026), false, 0},
-        {make_date(1, 3, 2026), true, -1},
+    // expired, and days_left turns negative. The text changes from истекает to истек on that day.
+    const std::vector<row> rows{
+        {make_date(27, 2, 2026), false, 1, "срок давности 2 года истекает 28.02.2026"},
+        {make_date(28, 2, 2026), false, 0, "срок давности 2 года истекает 28.02.2026"},
+        {make_date(1, 3, 2026), true, -1, "срок давности 2 года истек 28.02.2026"},
     };
     for (const auto& r : rows) {
         // The assessment date in c starts empty and is set per row before assessing.
@@ -270,6 +311,7 @@
         EXPECT_EQ(a.liability->limitation_end, make_date(28, 2, 2026));
         EXPECT_EQ(a.liability->expired, r.expired) << format_date(r.assessment_date);
         EXPECT_EQ(a.liability->days_left, r.days_left) << format_date(r.assessment_date);
+        EXPECT_EQ(limitation_text(*a.liability), r.text) << format_date(r.assessment_date);
     }
 }
 
@@ -282,8 +324,12 @@
     EXPECT_EQ(a.status, legal_status::not_yet_complete);
     EXPECT_EQ(a.offence_date, make_date(15, 7, 2026));
     EXPECT_FALSE(a.liability);
+    // The reason names the due date still ahead, and is empty once that date has come.
+    EXPECT_EQ(unassessed_text(a), "срок уплаты 15.07.2026 еще не наступил");
     c.assessment_date = make_date(15, 7, 2026);
-    EXPECT_EQ(assess(c).status, legal_status::assessed);
+    a = assess(c);
+    EXPECT_EQ(a.status, legal_status::assessed);
+    EXPECT_EQ(unassessed_text(a), "");
 }
 
 TEST(legal_assessment, window_with_a_year_out_of_range_names_its_first_such_year)
@@ -292,21 +338,31 @@
         std::vector<std::uint16_t> years;
         legal_status status;
         int year_out_of_range;
+        const char* reason; // as the printed line gives it after the years
     };
     // The range check comes first: 2101 would otherwise be not yet due and 1991 would find no law,
     // yet both report out of range. The first such year in window order is named, so 65535 comes
     // before 1991, and 0 means none. In range, 1992 and 1993 find no edition in force by the 2009
     // assessment date, and 2100 is not yet due.
     const std::vector<row> rows{
-        {{1991}, legal_status::year_out_of_range, 1991},  {{2101}, legal_status::year_out_of_range, 2101},
-        {{0}, legal_status::year_out_of_range, 0},        {{2020, 65535, 1991}, legal_status::year_out_of_range, 65535},
-        {{1992, 1993}, legal_status::no_law_in_force, 0}, {{2100}, legal_status::not_yet_complete, 0},
+        {{1991}, legal_status::year_out_of_range, 1991, "оценка невозможна: год 1991 вне диапазона 1992-2100"},
+        {{2101}, legal_status::year_out_of_range, 2101, "оценка невозможна: год 2101 вне диапазона 1992-2100"},
+        {{0}, legal_status::year_out_of_range, 0, "оценка невозможна: год 0 вне диапазона 1992-2100"},
+        {{2020, 65535, 1991}, legal_status::year_out_of_range, 65535,
+         "оценка невозможна: год 65535 вне диапазона 1992-2100"},
+        {{1992, 1993}, legal_status::no_law_in_force, 0, "оценка невозможна: нет данных (до 01.01.2010)"},
+        {{2100}, legal_status::not_yet_complete, 0, "срок уплаты 28.03.2101 еще не наступил"}, // Monday
     };
     for (const auto& r : rows) {
         const auto a = assess({face_company, r.years, {L, L, L, L, L}, make_date(1, 6, 2009)});
         // The failure message names a row by its first year.
         EXPECT_EQ(a.status, r.status) << r.years.front();
         EXPECT_EQ(a.year_out_of_range, r.year_out_of_range) << r.years.front();
+        // The reason shown apart is what the line ends with.
+        const std::string line = legal_assessment_line(a, "годы");
+        EXPECT_EQ(line, std::string("годы: ") + r.reason) << r.years.front();
+        EXPECT_FALSE(unassessed_text(a).empty()) << r.years.front();
+        EXPECT_TRUE(line.ends_with(unassessed_text(a))) << unassessed_text(a);
     }
 }
 
@@ -359,8 +415,18 @@
          "2005",
          "2005: оценка невозможна: нет данных (до 01.01.2010)"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(legal_assessment_line(assess(r.window), r.years_text), r.line);
+    for (const auto& r : rows) {
+        const auto a = assess(r.window);
+        const std::string line = legal_assessment_line(a, r.years_text);
+        EXPECT_EQ(line, r.line);
+        // The pieces shown apart read just as they do inside the line.
+        if (a.status == legal_status::assessed) {
+            EXPECT_EQ(line_from_pieces(a, r.years_text), r.line);
+        } else {
+            EXPECT_FALSE(unassessed_text(a).empty()) << r.line;
+            EXPECT_TRUE(line.ends_with(unassessed_text(a))) << r.line;
+        }
+    }
     EXPECT_EQ(legal_assessment_heading(make_date(13, 12, 2026)),
               "Правовая оценка на 13.12.2026 (ст.ст. 9, 10, 15, 78 УК РФ):");
 }
@@ -381,6 +447,95 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(period_in_years_text(r.years), r.text);
+}
+
+TEST(legal_assessment, edition_verdict_names_the_edition_and_the_category)
+{
+    struct row {
+        size_category verdict;
+        const char* text;
+    };
+    const std::vector<row> rows{
+        {P, "Допустимая"},
+        {L, "Крупный размер"},
+        {V, "Особо крупный размер"},
+    };
+    for (const auto& edition : law_editions())
+        for (const auto& r : rows)
+            EXPECT_EQ(edition_verdict_text(&edition, r.verdict), std::to_string(edition.id) + " - " + r.text);
+    // Before the first edition there is neither an edition nor a verdict to name.
+    EXPECT_EQ(edition_verdict_text(nullptr, size_undetermined), "нет данных (до 01.01.2010)");
+}
+
+TEST(legal_assessment, gravity_and_article_part_read_exactly)
+{
+    EXPECT_EQ(gravity_text(crime_gravity::minor), "небольшой тяжести");
+    EXPECT_EQ(gravity_text(crime_gravity::medium), "средней тяжести");
+    EXPECT_EQ(gravity_text(crime_gravity::grave), "тяжкое");
+
+    struct row {
+        article_part part;
+        const char* text;
+    };
+    // The points follow the article in brackets, with п. for one of them and п.п. for both.
+    const std::vector<row> rows{
+        {{198, 1, false, false}, "ч. 1 ст. 198 УК РФ"},
+        {{198, 2, false, false}, "ч. 2 ст. 198 УК РФ"},
+        {{199, 1, false, false}, "ч. 1 ст. 199 УК РФ"},
+        {{199, 2, true, false}, "ч. 2 ст. 199 УК РФ (п. \"а\")"},
+        {{199, 2, false, true}, "ч. 2 ст. 199 УК РФ (п. \"б\")"},
+        {{199, 2, true, true}, "ч. 2 ст. 199 УК РФ (п.п. \"а\", \"б\")"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(article_part_text(r.part), r.text);
+}
+
+TEST(legal_assessment, limitation_reads_as_running_or_expired)
+{
+    struct row {
+        int period_years;
+        bool expired;
+        int days_left;
+        const char* text;
+    };
+    // The terms are set by hand, so each period is read both while it runs and after its end.
+    const std::vector<row> rows{
+        {2, false, 0, "срок давности 2 года истекает 28.03.2025"},
+        {2, true, -1, "срок давности 2 года истек 28.03.2025"},
+        {6, false, 400, "срок давности 6 лет истекает 28.03.2025"},
+        {6, true, -400, "срок давности 6 лет истек 28.03.2025"},
+        {10, false, 1, "срок давности 10 лет истекает 28.03.2025"},
+        {10, true, -1, "срок давности 10 лет истек 28.03.2025"},
+    };
+    for (const auto& r : rows) {
+        const liability_terms liability{{199, 1, false, false}, crime_gravity::minor, r.period_years,
+                                        make_date(28, 3, 2025), r.expired, r.days_left};
+        EXPECT_EQ(limitation_text(liability), r.text);
+    }
+}
+
+TEST(legal_assessment, outcome_cites_article_10_only_after_a_harsher_law_at_the_time)
+{
+    struct row {
+        const char* name;
+        categories_by_edition categories;
+        int applicable;
+        const char* outcome;
+    };
+    // The offence date is 16.07.2018, so the law at the time is the 2017 edition. Harsher editions
+    // before or after it do not matter when that edition itself finds the sum permissible.
+    const std::vector<row> rows{
+        {"large at the time", {L, L, L, P, P}, 2020, "состава преступления нет (ст. 10 УК РФ)"},
+        {"very large until 2024", {V, V, V, V, P}, 2024, "состава преступления нет (ст. 10 УК РФ)"},
+        {"large only since the offence", {P, P, P, L, L}, 2017, "состава преступления нет"},
+        {"large only before the offence", {V, L, P, P, P}, 2017, "состава преступления нет"},
+    };
+    for (const auto& r : rows) {
+        const auto a = assess({face_member, {2015, 2016, 2017}, r.categories, make_date(13, 12, 2026)});
+        EXPECT_EQ(edition_id(a.law_at_time), 2017) << r.name;
+        EXPECT_EQ(edition_id(a.applicable), r.applicable) << r.name;
+        EXPECT_EQ(legal_outcome_text(a), r.outcome) << r.name;
+    }
 }
 
 TEST(legal_assessment, rejects_what_it_cannot_assess)
